Several simulator control checks can pass without the behaviour they describe. One slow "ver" exchange in real mode looks like pacing of the board line, and one slow exchange in fast mode fails a correct simulator. The mode, tap and level fields are matched as substrings, and the press and release cases do not show that a tap was pending or that it was cancelled. Make these checks depend on the state they name, tolerate an isolated delay, and confirm that the line is quick again after returning to fast timing.

The pacing check in realTimingPacesTheBoardLine rests on two numbers. versionExchangeMs opens the board line, sends "ver\r" and returns the elapsed wall time, once before "timing real" and once after it. The test then demands that real - fast is at least 20 ms. Each mode is therefore represented by a single sample, and a wall-clock sample contains whatever the machine did to the process during that exchange.

That makes the check wrong in both directions. Suppose "timing real" is accepted but has no effect on the line, and an exchange normally takes 151 ms. If the second exchange is stalled and takes 180 ms, the difference is 29 ms and the test passes without any pacing. Now suppose the pacing works, the fast exchange is stalled at 175 ms and the real one takes 181 ms. The difference is 6 ms, and a correct simulator is reported as broken.

Scheduling delay only ever adds time to an exchange, so the shortest of several samples is the best estimate of what the line itself costs. An average would still carry part of each stall, and raising or lowering the 20 ms bound would only trade one kind of wrong result for the other. I add shortestVersionExchangeMs, which runs three exchanges and keeps the smallest. In the first example, real samples of 151, 180 and 152 ms give 151, the difference is 0, and the test fails as it should. In the second, fast samples of 175, 151 and 152 ms give 151, the difference from 181 is 30, and the test passes.

The 20 ms bound itself stays sound. The comment in the test gives the echo and the version line, which come to 26 characters, and at 960 characters a second those take about 27 ms before the status line is counted. Pacing applies to each exchange in real mode, so even the shortest of the three should carry that cost. Taking the minimum does not eat into the margin the way it removes a stall.

The value -1 needs care once a minimum is involved. versionExchangeMs returns -1 when the reply lacks the version text, and a plain minimum started from the first sample would treat that as a very short time. The new helper returns -1 as soon as one exchange fails, so the existing checks for values >= 0 keep their meaning and become slightly stricter, since each of the three replies has to be good. The comment in versionExchangeMs about who checks the value has to change accordingly.

Three samples do not help if the machine becomes slower for a longer stretch, beginning after the fast measurements are done. All the real samples would then be slow for a reason unrelated to pacing. I therefore switch back with "timing fast" and measure a third group, and require that the real figure exceeds this one by 20 ms as well. If the slowdown were the cause, the later fast figure would be raised too and the second difference would shrink. The same measurement also pins that the switch works in the other direction on the line itself, and not just in the answer to the command.

The cost is run time. TermiosClient closes a reply after 150 ms of silence by default, so nine exchanges take at least 1.35 s where two take at least 0.3 s today. I accept that for a test whose result otherwise depends on luck. Shortening the silence would save time, but it would also risk cutting a paced reply, so I leave it alone.

The second weakness is the way fields are read. The checks on "ping" and "gpio 81" take the whole answer and look for text such as "mode=real" or "tap=1" anywhere in it. An answer with "tap=10", or with a longer key that ends in "tap", would satisfy contains("tap=1") although the tap field is not 1. SimInstrument already offers field, which returns one "key=value" field of an answer, so comparing its result with QByteArray("1") states exactly what is meant. For "tap=10" the comparison sees 10 and fails. QCOMPARE also prints the value it got, which QVERIFY on a contains call cannot do.

The third weakness is in aPressOrReleaseCancelsATap. The release part sends a tap, then a release, and expects the key to read high. If the tap had been accepted without becoming pending, the read would be high as well, so nothing would have been cancelled and the test would still pass. Checking that the tap field of gpio 75 is 1 before the release and 0 after it closes that hole.

The press part has a similar problem. After the press both reads return low, but a press that left the tap pending would give the same two reads: the first would use up the tap and the second would find the held level. Reading the tap field before the first read is what separates the two cases. The query has to come before the bus reads, because a read consumes a tap. In the tap test the gpio query already runs twice without disturbing the pending tap, so it is safe to use here.

I expect these checks to hold with the simulator as it stands: the tap test already shows the field going to 1 on a tap, and the name of the cancelling test states the rest. What remains to be confirmed by running it is that a press clears the flag at once, which is probably how it is done. The existing bus reads and the refusal of an unknown key stay as they are.

@@ -9,8 +9,9 @@
 
 // Qt Test cases that drive the simulator through SimInstrument's scenario commands and check their
 // effects on the simulated devices. Timing is queried and switched with "timing", and the board
-// serial line is timed with a "ver" exchange in each mode. Key taps are checked by reading gpio
-// nodes through the bus calls. Each test builds its own TestRoot and SimInstrument.
+// serial line is timed with several "ver" exchanges in each mode, of which the shortest counts.
+// Key taps are checked by reading gpio nodes through the bus calls and by the tap field of the
+// "gpio" answer. Each test builds its own TestRoot and SimInstrument.
 class TestSimControls : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,24 @@
         t.start();
         const QByteArray reply = board.exchange("ver\r");
         const qint64 ms = t.elapsed();
-        // The caller gets -1 when the reply lacks the version text, so both measurements are
-        // checked for >= 0 before they are compared.
+        // The caller gets -1 when the reply lacks the version text, so that a failed exchange is
+        // not taken for a quick one.
         return reply.contains("KRM510PD") ? ms : -1;
+    }
+
+    // The shortest of three exchanges in the present mode. A busy machine can only lengthen an
+    // exchange, so the shortest one is nearest to what the line itself takes. One reply without
+    // the version text makes the whole measurement -1.
+    static qint64 shortestVersionExchangeMs(const TestRoot& root)
+    {
+        qint64 shortest = -1;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 ms = versionExchangeMs(root);
+            if (ms < 0)
+                return -1;
+            shortest = shortest < 0 ? ms : qMin(shortest, ms);
+        }
+        return shortest;
     }
 
 private slots:
@@ -36,9 +52,9 @@
         // mode.
         QCOMPARE(sim.call("timing"), QByteArray("ok fast"));
         QCOMPARE(sim.call("timing real"), QByteArray("ok real"));
-        QVERIFY(sim.value("ping").contains("mode=real"));
+        QCOMPARE(sim.field("ping", "mode"), QByteArray("real"));
         QCOMPARE(sim.call("timing fast"), QByteArray("ok fast"));
-        QVERIFY(sim.value("ping").contains("mode=fast"));
+        QCOMPARE(sim.field("ping", "mode"), QByteArray("fast"));
         // An unknown mode is refused, and the next query shows the refusal left the mode at fast.
         QVERIFY(sim.call("timing slow").startsWith("error"));
         QCOMPARE(sim.call("timing"), QByteArray("ok fast"));
@@ -48,17 +64,24 @@
     {
         TestRoot root(0.1);
         SimInstrument sim(root, true);
-        // The fast exchange is measured first as a baseline, so the check below uses the
+        // The fast exchanges are measured first as a baseline, so the checks below use the
         // difference and not the absolute time, which includes process and scheduling overhead.
-        const qint64 fast = versionExchangeMs(root);
+        const qint64 fast = shortestVersionExchangeMs(root);
         QVERIFY(fast >= 0);
         QVERIFY(sim.command("timing real"));
         // "ver\r" echoed and "KRM510PD FP 2.1 BRASK\r" with its status line,
         // at 960 characters a second: well over 20 ms
-        const qint64 real = versionExchangeMs(root);
+        const qint64 real = shortestVersionExchangeMs(root);
         QVERIFY(real >= 0);
         QVERIFY2(real - fast >= 20,
                  qPrintable(QString("fast %1 ms, real %2 ms").arg(fast).arg(real)));
+        // Back in fast mode the line is quick again. A machine that merely became slower after
+        // the first baseline would show here too, and the difference would be gone.
+        QVERIFY(sim.command("timing fast"));
+        const qint64 fastAgain = shortestVersionExchangeMs(root);
+        QVERIFY(fastAgain >= 0);
+        QVERIFY2(real - fastAgain >= 20,
+                 qPrintable(QString("real %1 ms, fast again %2 ms").arg(real).arg(fastAgain)));
     }
 
     void aTappedKeyReadsLowOnce()
@@ -68,13 +91,13 @@
         QVERIFY(sim.command("key tap down"));
         // Before any read the node reports a pending tap while its level stays 1: the tap does not
         // change the stored level.
-        QVERIFY(sim.value("gpio 81").contains("tap=1"));
-        QVERIFY(sim.value("gpio 81").contains("level=1"));
+        QCOMPARE(sim.field("gpio 81", "tap"), QByteArray("1"));
+        QCOMPARE(sim.field("gpio 81", "level"), QByteArray("1"));
         // The first read after a tap returns low and uses up the tap. The next read is high again
         // and the tap flag is cleared.
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/81"), QByteArray("ok 0 0"));
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/81"), QByteArray("ok 0 1"));
-        QVERIFY(sim.value("gpio 81").contains("tap=0"));
+        QCOMPARE(sim.field("gpio 81", "tap"), QByteArray("0"));
         // the other keys are not touched
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/86"), QByteArray("ok 0 1"));
     }
@@ -84,11 +107,18 @@
         TestRoot root(0.1);
         SimInstrument sim(root);
         QVERIFY(sim.command("key tap return"));
+        // The tap is pending, so there is something to cancel.
+        QCOMPARE(sim.field("gpio 75", "tap"), QByteArray("1"));
         QVERIFY(sim.command("key release return"));
+        QCOMPARE(sim.field("gpio 75", "tap"), QByteArray("0"));
         // A release after a tap cancels it, so the key reads high at once.
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/75"), QByteArray("ok 0 1"));
         QVERIFY(sim.command("key tap return"));
+        QCOMPARE(sim.field("gpio 75", "tap"), QByteArray("1"));
         QVERIFY(sim.command("key press return"));
+        // Asked before the reads: they are low with a tap left over as well, and the first of
+        // them would use it up.
+        QCOMPARE(sim.field("gpio 75", "tap"), QByteArray("0"));
         // A press after a tap holds the key low for every read, not just one.
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/75"), QByteArray("ok 0 0"));
         QCOMPARE(sim.call("bus gpio.read /dev/gpio/75"), QByteArray("ok 0 0"));
